The canvas tests only ever nest content in a panel that covers the whole canvas. There the panel's size and pivot match the canvas's, so a layout that measures against the wrong parent would still pass. None of the reference layouts is checked on a world-space canvas either.

The reference layouts should also be checked inside a panel smaller than the canvas with an off-centre pivot: on a fresh canvas, after the screen changes shape, and on a world-space canvas that is resized and moved. The layout comparison should cover all four corners of a box.

The table in `kLayouts` describes boxes in reference units and says where each one lands on a 540 x 960 screen. Today a row carries a single expected place, `lowLeft` and `highRight`, and that place is only valid when the parent is the canvas or something with exactly the canvas's rectangle. That limits what nesting can be tested with the table.

The resize test shows the limit. It builds `panel` from `kLayouts[3]`, the stretched row, and puts one box, `nested`, inside it. The comment there says that the panel covers the canvas exactly, so the nested box must land on the same pixels as one placed on the canvas. That is a correct check, but it is a weak one: the panel has the canvas's size and a centred pivot, so code that used the canvas's size in place of the panel's, or assumed a centred parent pivot, would give the same answer.

What is needed is a panel whose rectangle differs from the canvas's and whose pivot is not in the middle. I want it to stretch with the canvas as well, so that a change of screen shape alters the panel's own size and its content has to be moved again. A sheet along the bottom does this: anchors (0, 0) to (1, 0), pivot (0.5, 0), size (-80, 800) and offset (0, 60). On the 1080 x 1920 reference it is 1000 x 800 units with its low corner at (40, 60), which is (20, 30) to (520, 430) in pixels at half scale.

The sheet can be an ordinary row of the table, since it is also a layout worth checking on a canvas. Each row then carries two expected rectangles, `onCanvas` and `inSheet`, of a small type `Landing`. I prefer this to a second table of expected values running parallel to the first, because parallel tables drift apart as soon as somebody inserts a row in one of them. I also prefer it to computing the expected values in the test, because that would repeat the formula under test and could repeat its mistakes.

The in-sheet values are easy to derive by hand. The band along the top has size (-40, 200) and offset (0, -10). Inside the sheet its width is 1000 - 40 = 960 units, from 60 to 1020, and its top is at 860 - 10 = 850, so it runs from 650 to 850. At half scale that is (30, 325) to (510, 425). On the canvas the same row still lands at (10, 855) to (530, 955).

The top-right row shows what the sheet catches. In the sheet its centre is at (1040 - 150, 860 - 100) = (890, 760) units, so it lands at (395, 355) to (495, 405) in pixels. If the layout treated the parent's pivot as centred, the anchor would be taken 400 units above the sheet's pivot instead of 800, and the box would land 200 pixels too low, at 155 to 205. In the panel that fills the canvas the pivot really is centred, so the present check on `nested` passes with or without that mistake.

The resize case gains in the same way. On the 1080 x 1080 screen the canvas measures 1600 x 1600 units, so the sheet is 1520 units wide, and on 540 x 960 it becomes 1000. The top-right row's centre therefore has to move from 610 to 350 units right of the sheet's pivot. If it stayed at 610, it would be at 1150 units, or 575 pixels, which is off the right edge of the screen. I keep the panel that covers the canvas, but fill it with every row instead of only the corner one, so the old check remains as part of a wider one.

The other gap is the world-space canvas. `place` takes a `test::UiTestScene`, which brings a screen-space canvas with it, so no table row can be built on a canvas in a bare `Engine`. The helper only uses the scene object to reach `create`, and a `Transform` already leads to its object and that object's scene. Taking the parent as a `Transform&` is therefore enough, and it also drops an argument that could disagree with the parent.

With that, the world-space test can reuse the same numbers. A canvas of the reference size centred on (270, 480) and scaled by 0.5 covers x from 0 to 540 and y from 0 to 960, exactly the rectangle that the half-size screen has in pixels. The table's expected values then hold as world positions without a third column. I start the canvas at 1600 x 1600, place the content, and only then set the size, position and scale, so the test also pins that the content keeps its anchors when `setSize` changes the canvas. The `RectBox` interface promises this: children keep their anchor offsets when the rect changes size.

`expectLandsAt` compares corners 0 and 2 only, and its comment argues that this is enough for an upright rectangle. That is true if the box is upright, but the check does not establish that it is. `worldCorners()` is documented to give low-left, high-left, high-right and low-right, so comparing all four corners in that order costs little and also covers the order. The tolerance stays at 1e-3.

The trace in `expectLandsAt` currently uses `layout.name`. When the function takes only a `Landing`, the name can come from the box's own object, because `place` names the object after the row. A failure still says which row is wrong, and the message on each comparison adds the corner's index. Two loops over the table would otherwise be repeated in several tests, so `placeAll` builds every row on a parent and `expectAllLand` compares them against whichever of the two expected rectangles the caller picks.

One edge case is the sheet row placed inside the sheet itself. It is 920 units wide and 800 high, and it starts 60 units above the sheet's bottom, so it sticks out of the top and lands at (40, 60) to (500, 460) in pixels. As far as the `RectBox` interface describes it, a rectangle is not clipped to its parent, so this is a legitimate expectation and a useful one. `kSheet` refers to an element of `kLayouts`, which is safe because both are initialised in order within the same source file.

I leave the exact comparison of `placed[1]->anchorOffset()` as the only one on a stored offset. The offset is read back from the local position, and after a refit from the square screen other rows could differ in the last bit, so exact equality on all of them would test rounding rather than layout. Their landing positions already show within 1e-3 that the offsets survive. The safe-area test changes only in how it calls `place`, and its expectations stay as they are.

@@ -13,6 +13,12 @@
 
 namespace engine {
 namespace {
+
+// The low left and high right corners of an upright rectangle.
+struct Landing {
+  Vec2 low;
+  Vec2 high;
+};
 
 struct Layout {
   const char* name;
@@ -26,22 +32,33 @@
   // - 100) = (930, 1820), so its low corner is (830, 1770) in units and (415, 885) in pixels at
   // half scale.
   Vec2 offset;
-  // Where it lands on a 540 x 960 screen, in pixels.
-  Vec2 lowLeft;
-  Vec2 highRight;
+  // Where it lands on a 540 x 960 screen, in pixels, as a child of the canvas and of kSheet.
+  Landing onCanvas;
+  Landing inSheet;
 };
 
 // Reference-resolution layouts and where they must land on a half-size screen.
 const std::vector<Layout> kLayouts = {
-    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {220, 455}, {320, 505}},
-    {"top-right corner", {1, 1}, {1, 1}, {0.5f, 0.5f}, {200, 100}, {-150, -100}, {415, 885}, {515, 935}},
-    {"bottom-left by its own corner", {0, 0}, {0, 0}, {0, 0}, {300, 200}, {20, 40}, {10, 20}, {160, 120}},
-    {"stretched over the canvas", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {540, 960}},
-    {"band along the top with margins", {0, 1}, {1, 1}, {0.5f, 1}, {-40, 200}, {0, -10}, {10, 855}, {530, 955}},
+    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0},
+     {{220, 455}, {320, 505}}, {{220, 205}, {320, 255}}},
+    {"top-right corner", {1, 1}, {1, 1}, {0.5f, 0.5f}, {200, 100}, {-150, -100},
+     {{415, 885}, {515, 935}}, {{395, 355}, {495, 405}}},
+    {"bottom-left by its own corner", {0, 0}, {0, 0}, {0, 0}, {300, 200}, {20, 40},
+     {{10, 20}, {160, 120}}, {{30, 50}, {180, 150}}},
+    {"stretched over its parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+     {{0, 0}, {540, 960}}, {{20, 30}, {520, 430}}},
+    {"band along the top with margins", {0, 1}, {1, 1}, {0.5f, 1}, {-40, 200}, {0, -10},
+     {{10, 855}, {530, 955}}, {{30, 325}, {510, 425}}},
+    {"sheet along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {-80, 800}, {0, 60},
+     {{20, 30}, {520, 430}}, {{40, 60}, {500, 460}}},
 };
 
-RectBox& place(test::UiTestScene& scene, const Layout& layout, Transform* parent) {
-  RectBox& box = scene.engine.scene().create(layout.name, parent).add<RectBox>();
+// A panel unlike the canvas in size and pivot: on the reference screen it is 1000 x 800 units with
+// its low corner at (40, 60), and its pivot lies on its bottom edge.
+const Layout& kSheet = kLayouts[5];
+
+RectBox& place(const Layout& layout, Transform& parent) {
+  RectBox& box = parent.object().scene().create(layout.name, &parent).add<RectBox>();
   box.setAnchors(layout.anchorLow, layout.anchorHigh);
   box.setPivot(layout.pivot);
   box.setSize(layout.size);
@@ -49,22 +66,37 @@
   return box;
 }
 
-// Corner 0 is the low left and corner 2 the high right, which is enough to fix an upright
-// rectangle.
-void expectLandsAt(const RectBox& box, const Layout& layout) {
-  SCOPED_TRACE(layout.name);
+// Builds every row on the parent, in the table's order.
+std::vector<RectBox*> placeAll(Transform& parent) {
+  std::vector<RectBox*> boxes;
+  for (const Layout& layout : kLayouts) boxes.push_back(&place(layout, parent));
+  return boxes;
+}
+
+// The corners run low left, high left, high right, low right.
+void expectLandsAt(const RectBox& box, const Landing& landing) {
+  SCOPED_TRACE(box.object().name());
   const auto corners = box.worldCorners();
-  EXPECT_NEAR(corners[0].x, layout.lowLeft.x, 1e-3f);
-  EXPECT_NEAR(corners[0].y, layout.lowLeft.y, 1e-3f);
-  EXPECT_NEAR(corners[2].x, layout.highRight.x, 1e-3f);
-  EXPECT_NEAR(corners[2].y, layout.highRight.y, 1e-3f);
+  const Vec2 expected[] = {landing.low, Vec2(landing.low.x, landing.high.y), landing.high,
+                           Vec2(landing.high.x, landing.low.y)};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+  }
+}
+
+// Compares what placeAll() built with one of the two landings of each row.
+void expectAllLand(const std::vector<RectBox*>& boxes, Landing Layout::*where) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) expectLandsAt(*boxes[i], kLayouts[i].*where);
 }
 
 TEST(Canvas, ReferenceLayoutScalesToA540By960Screen) {
   test::UiTestScene scene({540.0f, 960.0f});
   EXPECT_FLOAT_EQ(scene.canvas->scaleFactor(), 0.5f);
   EXPECT_EQ(scene.canvas->rectSize(), Vec2(1080.0f, 1920.0f)) << "the layout keeps the reference size";
-  for (const Layout& layout : kLayouts) expectLandsAt(place(scene, layout, &scene.canvas->transform()), layout);
+  expectAllLand(placeAll(scene.canvas->transform()), &Layout::onCanvas);
+  const RectBox& sheet = place(kSheet, scene.canvas->transform());
+  expectAllLand(placeAll(sheet.transform()), &Layout::inSheet);
 }
 
 TEST(Canvas, ScreensOfOtherShapesShowTheReferenceWidthAndTheLeastHeight) {
@@ -97,7 +129,7 @@
   scene.engine.input().setSafeInsets({.left = 10, .top = 40, .right = 10, .bottom = 20});
   scene.canvas->keepToSafeArea(100.0f);
   const Layout stretched = kLayouts[3];
-  const auto corners = place(scene, stretched, &scene.canvas->transform()).worldCorners();
+  const auto corners = place(stretched, scene.canvas->transform()).worldCorners();
   EXPECT_NEAR(corners[0].x, 10.0f, 1e-3f);
   // 20 pixels of inset plus the strip's 50. The strip is measured at the full screen's scale of
   // 0.5, not at the smaller one the canvas ends up with.
@@ -118,20 +150,22 @@
   // Starts on a square, where the canvas measures 1600 x 1600 units, so both its scale and its
   // shape change below.
   test::UiTestScene scene({1080.0f, 1080.0f});
-  std::vector<RectBox*> placed;
-  for (const Layout& layout : kLayouts) placed.push_back(&place(scene, layout, &scene.canvas->transform()));
-  // The same corner layout one level down, inside a panel that fills the canvas.
-  RectBox& panel = place(scene, kLayouts[3], &scene.canvas->transform());
-  // The panel covers the canvas exactly, so its corner layout must land on the same pixels as one
-  // placed on the canvas itself.
-  RectBox& nested = place(scene, kLayouts[1], &panel.transform());
+  const std::vector<RectBox*> placed = placeAll(scene.canvas->transform());
+  // The same layouts one level down. This panel covers the canvas exactly, so they must land on the
+  // same pixels as those placed on the canvas itself.
+  const RectBox& panel = place(kLayouts[3], scene.canvas->transform());
+  const std::vector<RectBox*> inPanel = placeAll(panel.transform());
+  // The sheet's own width follows the canvas, from 1520 units to 1000.
+  const RectBox& sheet = place(kSheet, scene.canvas->transform());
+  const std::vector<RectBox*> inSheet = placeAll(sheet.transform());
   scene.frame();
 
   scene.engine.input().setScreenSize({540.0f, 960.0f});
   scene.frame();
   EXPECT_FLOAT_EQ(scene.canvas->scaleFactor(), 0.5f);
-  for (std::size_t i = 0; i < kLayouts.size(); ++i) expectLandsAt(*placed[i], kLayouts[i]);
-  expectLandsAt(nested, kLayouts[1]);
+  expectAllLand(placed, &Layout::onCanvas);
+  expectAllLand(inPanel, &Layout::onCanvas);
+  expectAllLand(inSheet, &Layout::inSheet);
   // Refitting moves the box but must leave its stored offset as it was set.
   EXPECT_EQ(placed[1]->anchorOffset(), kLayouts[1].offset);
 }
@@ -158,5 +192,23 @@
   EXPECT_NEAR(corners[2].y, 3.0f, 1e-5f);
 }
 
+TEST(Canvas, ContentOfAWorldSpaceCanvasFollowsItsSizeAndTransform) {
+  Engine engine;
+  SceneObject& board = engine.scene().create("Board");
+  Canvas& canvas = board.add<Canvas>(CanvasSpace::World);
+  canvas.setSize({1600.0f, 1600.0f});
+  const std::vector<RectBox*> placed = placeAll(canvas.transform());
+  const RectBox& sheet = place(kSheet, canvas.transform());
+  const std::vector<RectBox*> inSheet = placeAll(sheet.transform());
+
+  // The reference size at 0.5, centred on (270, 480), covers x from 0 to 540 and y from 0 to 960,
+  // so the table's pixels are world positions here.
+  canvas.setSize(Canvas::kReferenceResolution);
+  board.transform().setLocalPosition({270.0f, 480.0f, 0.0f});
+  board.transform().setLocalScale(Vec3(0.5f));
+  expectAllLand(placed, &Layout::onCanvas);
+  expectAllLand(inSheet, &Layout::inSheet);
+}
+
 }  // namespace
 }  // namespace engine
